When a trial's child process does not start, crashes, hangs past the wait or prints no usable number, the benchmark reads its answer as 0 and prints that as a measurement. Start-up times then come out hugely negative, memory comes out as 0 MiB and CPU as 0.00 %, and such figures can even appear to meet their targets. A failed child must not count as a reading. Start-up figures should rest only on pairs where both starts succeeded, the report should say how many pairs were left out, and a CPU trial without a figure should be reported as not measured.

The start-up and CPU figures come from child processes that lancer runs. It calls waitForFinished and ignores the result, then splits whatever arrived on standard output. A child that never started leaves one empty string, and the callers convert that with toLongLong or toDouble without asking whether the conversion worked. The comment in lancer even states that the result is 0. So a failure turns into a number, and nothing later can tell it from a real reading.

The resulting numbers are misleading rather than merely odd. In demarrer, with debut at 5,000,000,000 ns and no output, the result is (0 - 5,000,000,000) / 1e6, so -5000 ms, with 0 MiB of memory. If both starts of a pair fail, and the second begins at 5,010,000,000 ns, the ratio is -5000 / -5010 or its inverse, which is about 1.00. That satisfies the target of a median of at most 1.05, and a memory difference of 0 MiB satisfies the target of at most 1 MiB. An idle CPU trial that fails prints 0.00 % beside a target of 0.0 %. A benchmark that cannot launch anything therefore looks like a good one.

The first half of the fix belongs in lancer, because only it knows how the child ended. It will return an empty list when waitForFinished returns false, which covers a failed start and a timeout, or when exitStatus is not NormalExit. This also rejects a child that prints its figures and then crashes or hangs, whose output is accepted today. I leave the exit code alone: it is whatever the trial functions return, probably 0 on success, but I would have to check that before relying on it. The numbers themselves are the better evidence.

The second half is in the callers, since a child can end normally and still print nothing useful. Both conversions in demarrer get a success flag, and the function returns an optional Demarrage that is empty unless the clock and the memory were both read. QStringList::value gives an empty string for a missing index, so the empty list, a blank output and a single word all fail the same check. I prefer the optional to a sentinel such as a negative time, which would again be a number that could slip into the statistics.

In mesurerLeDemarrage the unit to discard is the pair, not the single start. The ratio needs both readings, and the medians of the game and of the bare window should rest on the same pairs. I considered starting a failed pair again, but a persistent failure could then cost up to 60 seconds per start many times over, and a retry would hide an intermittent crash that deserves to be known. Leaving the pair out and saying so is simpler and more honest.

Dropping pairs has consequences for the report. repartition requires a non-empty vector, so when no pair succeeds the function has to say that nothing was measured and return before computing anything. Otherwise the printed number of pairs must be the number kept, not paires. The comment on paires also needs a qualification, because with fewer than 21 readings a quartile may be an interpolation.

For the CPU trials, mesurerLeProcesseur checks the percentage before it builds the label, and otherwise prints that the pace was not measured and goes on to the next one. That message uses the pace that was requested, because the interval the child reports is not available when the child has failed.

A check should pin down three situations. When every child answers, the output keeps its present wording and shows 21 pairs. When one start fails, for example with a child that prints nothing, the report states that 1 of 21 pairs was left out, bases the figures on 20, and no negative time appears. When every start fails, one line says that start-up and memory were not measured, and no ratio is printed.

@@ -10,26 +10,30 @@
 #include <atomic>
 #include <iomanip>
 #include <iostream>
+#include <optional>
 #include <thread>
 #include <vector>
 
 namespace {
 
 // With 21 readings the quantile ranks are 0.25, 0.5 and 0.75 times 20, that is 5, 10 and 15: whole
-// numbers, so each printed quartile and median is a reading and not an interpolation.
+// numbers, so each printed quartile and median is a reading and not an interpolation, as long as
+// no pair is left out for a failed start.
 constexpr int paires = 21;
 
 // Runs this same program with other arguments and returns the words it printed. The call blocks
 // until the child ends, or for 60 seconds at most, so two children started in turn do not compete
-// for the machine.
+// for the machine. The list is empty when the child did not start, crashed or outlasted the wait.
 QStringList lancer(const QStringList& arguments, const QProcessEnvironment& environnement) {
     QProcess enfant;
     enfant.setProcessEnvironment(environnement);
     enfant.start(QCoreApplication::applicationFilePath(), arguments);
-    enfant.waitForFinished(60000);
+    if (!enfant.waitForFinished(60000) || enfant.exitStatus() != QProcess::NormalExit) {
+        return {};
+    }
     // simplified() turns the final newline and runs of blanks into single spaces: "123 456\n"
     // gives two items. Empty output gives a list of one empty string, which the callers' number
-    // conversions read as 0.
+    // conversions refuse, as they refuse an item missing from the list.
     return QString::fromLocal8Bit(enfant.readAllStandardOutput()).simplified().split(QLatin1Char(' '));
 }
 
@@ -76,10 +80,18 @@
 // The clock is read before the child is launched, so process creation and library loading count as
 // start-up. The child answers with the same monotonic clock, then its memory: a start at
 // 5,000,000,000 ns and a paint at 5,250,000,000 ns give 250 ms, and 51,200 KiB give 50 MiB.
-Demarrage demarrer(const QString& fenetre, const QProcessEnvironment& environnement) {
+// Without both numbers the start has failed and there is no reading.
+std::optional<Demarrage> demarrer(const QString& fenetre, const QProcessEnvironment& environnement) {
     const std::int64_t debut = mesures::maintenantNs();
     const QStringList lu = lancer({QStringLiteral("--premier-affichage"), fenetre}, environnement);
-    return {static_cast<double>(lu.value(0).toLongLong() - debut) / 1e6, lu.value(1).toDouble() / 1024};
+    bool affichageLu = false;
+    bool memoireLue = false;
+    const qlonglong affichage = lu.value(0).toLongLong(&affichageLu);
+    const double memoireKio = lu.value(1).toDouble(&memoireLue);
+    if (!affichageLu || !memoireLue) {
+        return std::nullopt;
+    }
+    return Demarrage{static_cast<double>(affichage - debut) / 1e6, memoireKio / 1024};
 }
 
 // The game and the bare window start back to back in pairs, the game first in one
@@ -95,20 +107,35 @@
         // Even pairs start with the game: 11 of the 21, against 10 that start with the bare
         // window.
         const bool jeuDAbord = paire % 2 == 0;
-        const Demarrage premier = demarrer(jeuDAbord ? QStringLiteral("jeu") : QStringLiteral("nue"), environnement);
-        const Demarrage second = demarrer(jeuDAbord ? QStringLiteral("nue") : QStringLiteral("jeu"), environnement);
+        const std::optional<Demarrage> premier =
+            demarrer(jeuDAbord ? QStringLiteral("jeu") : QStringLiteral("nue"), environnement);
+        const std::optional<Demarrage> second =
+            demarrer(jeuDAbord ? QStringLiteral("nue") : QStringLiteral("jeu"), environnement);
+        // One failed start leaves the whole pair out, so both sides keep the same pairs.
+        if (!premier || !second) {
+            continue;
+        }
         // Whatever the order of the two starts, j is the game's reading and n the bare window's,
         // so the lists below never mix them.
-        const Demarrage& j = jeuDAbord ? premier : second;
-        const Demarrage& n = jeuDAbord ? second : premier;
+        const Demarrage& j = jeuDAbord ? *premier : *second;
+        const Demarrage& n = jeuDAbord ? *second : *premier;
         jeu.push_back(j.millisecondes);
         nue.push_back(n.millisecondes);
         rapports.push_back(j.millisecondes / n.millisecondes);
         memoireJeu.push_back(j.memoireMio);
         memoireNue.push_back(n.memoireMio);
     }
+    const int mesurees = static_cast<int>(rapports.size());
+    if (mesurees == 0) {
+        std::cout << bus << ": start-up and resident memory not measured: a start failed in each of the " << paires
+                  << " pairs\n";
+        return;
+    }
+    if (mesurees < paires) {
+        std::cout << bus << ": " << paires - mesurees << " of " << paires << " pairs left out for a failed start\n";
+    }
     const mesures::Repartition rapport = mesures::repartition(rapports);
-    std::cout << bus << ": start-up to first paint, " << paires << " interleaved pairs: game median "
+    std::cout << bus << ": start-up to first paint, " << mesurees << " interleaved pairs: game median "
               << mesures::mediane(jeu) << " ms, bare Qt window median " << mesures::mediane(nue)
               << " ms; game/bare ratio per pair: median " << rapport.mediane << ", quartiles "
               << rapport.premierQuartile << " to " << rapport.troisiemeQuartile << ", range " << rapport.minimum
@@ -137,12 +164,18 @@
     for (const char* allure : {"repos", "1000", "100"}) {
         const QStringList lu = lancer({QStringLiteral("--processeur"), QString::fromLatin1(allure)},
                                       QProcessEnvironment::systemEnvironment());
+        bool partLue = false;
+        const double part = lu.value(0).toDouble(&partLue);
+        if (!partLue) {
+            std::cout << "CPU at pace \"" << allure << "\": not measured, its process gave no figure\n";
+            continue;
+        }
         // The interval shown is the one the child's timer reports, not the word that was asked
         // for, so the label tells the pace really measured.
         const QString quand = QString::fromLatin1(allure) == QStringLiteral("repos")
                                   ? QStringLiteral("idle before a game")
                                   : QStringLiteral("while a brick falls at %1 ms").arg(lu.value(1));
-        std::cout << "CPU " << quand.toStdString() << ": " << lu.value(0).toDouble() << " % of one core"
+        std::cout << "CPU " << quand.toStdString() << ": " << part << " % of one core"
                   << (QString::fromLatin1(allure) == QStringLiteral("repos") ? " (target: 0.0 %)" : "") << '\n';
     }
 }
